The tests for a disk pulled out in the middle of a pass never cover a plausible mistake: the person first puts in another disk, is asked again, and then puts the right one back. Today a wrong disk is only ever followed by giving up, and the right disk only ever arrives at the first question. Please cover recovery at the second question, both for a pull during copying and for a pull met by the next item's room check, whether that item is a single file or a folder. The pass should carry on and finish on the original disk. Keep every existing check.

The tests here already treat a pulled disk as something the pass asks about, but they let only two stories play out. Either the disk comes back at the first question, or it does not come back at all. The case where another disk goes in first exists only in `APulledDiskNotPutBackEndsThePassUnsaved`, and there the second answer is always no. Nothing checks that a pass which has rejected a wrong disk can still accept the right one.

That path deserves a test because it is where a pass could go wrong quietly. After the wrong disk, the pass has to ask again, look at the drive again and then go on with the items it has left. If it remembered the wrong label, or treated the second look as final, every present case would still pass. `PassUi` documents a yes to `askForDiskBack` as a request to look for the disk again, so recovery at the second question follows from that contract.

The reason the case is missing is the way the questions are scripted. `ui.onQuestion` is a lambda that does the same thing at every question: it calls `putBack` with one fixed label. In the first test that label is `c.putBackLabel`, and in the other two it is `label`. The answers in `ui.confirmAnswers` do vary from question to question, but the disk put in does not.

Take the present case with "OTHER" as an example. The first question inserts "OTHER" and gets true, and the second inserts "OTHER" again and gets false, so the pass ends as `DiskVanished`. Changing the second answer to true would not help, because the drive would still hold "OTHER" and no later question would bring "DISK1" back. The case cannot be expressed without making the inserted disk depend on which question is being asked.

So I want a script in which each entry says what the person does at one question: the label of a disk put in, or `nullptr` for nothing, and then the answer. `answerQuestions` takes a vector of these, queues the answers in `ui.confirmAnswers` and installs an `onQuestion` that works through the same entries. With {"OTHER", true} followed by {"DISK1", true}, the first question swaps in "OTHER" and the second swaps in "DISK1", and both are answered yes.

The lambda keeps its own position rather than deriving it from `ui.questions.size()`. The declaration of `onQuestion` says it is called before the question is answered, but it does not say whether the question has been recorded by then. A private counter avoids depending on that order. The lambda also holds a copy of the script, so it does not refer to a vector that might be gone by the time the worker asks. If more questions come than the script has entries, nothing is inserted and `ScriptedPassUi` answers Cancel, which ends the pass instead of letting it loop.

The script also gives the expected number of questions without a separate column. Every entry should be used exactly once, so the count is `c.answers.size()`. The first test currently carries a `questions` number beside the label, and the two have to be kept in step by hand. Tying them together means that a pass which asks too often, or stops asking too early, fails the count.

The texts of the questions follow the same pattern in each case. The first must contain "DISK1" WAS REMOVED with the label in quotes, and any later one must contain IS NOT BACK YET. I put both checks, together with the check that no disk-full dialog was shown, into `expectAskedBack`. The carry-on test gains something from this: today it only counts one question and looks at neither the text nor the dialog. The size check stays an `ASSERT_EQ`, so it leaves the helper before any index could run past the end.

Turning the carry-on test into a table means it runs two passes in one fixture, so the state between cases matters. The other two tables already reset the list, `pulled` and the recorded questions by hand, each with a slightly different set of lines. The first one, for instance, does not clear `ui.messages`. A third copy would be one more thing to forget, so a single `startOver` clears all of it and removes both the source tree and its copies on the medium.

Removing the source tree is new for the first test, so I checked that it is harmless there. `threeItemsAndAPull` writes its three files through `writeFile`, which creates parent folders, and then saves the list and reads `listBefore` afresh. The copies used to be removed at the end of that loop, and removing them at the start of each case does the same job. It also matters for the carry-on test, because a copy of `/a/1` left over from the first case would otherwise satisfy the existence check in the second.

For the carry-on test the expectations after a wrong disk are the same as after an immediate return. All three copies exist, the first two items keep "0" as their "Float" text, and the third has moved on from it. That is the right result, because the detour through "OTHER" says nothing about whether the earlier copies reached "DISK1". I add one check to both cases: `outcome.volumeLabel` must equal `label`. `PassOutcome` describes that field as the disk the pass ended on, so it would expose a pass that took the wrong disk for a disk change.

The room-check test needs the same case twice, since it distinguishes a single file from a folder as the second item. Both get a row in which "OTHER" goes in first and the right disk second, and both must finish as `Complete` with the copy of `/b/1` on the medium. The `putBack` column stays, because it still decides which ending is expected; it now means that the same disk comes back in the end. The loop that looks for DISK FULL among the messages also stays in this test only, as it is about the room check.

I considered writing separate tests for the new cases and leaving the present ones alone. That would repeat the list of copies and cut-offs, and a later change to what carrying on means would have to be made in two places. Value-parameterised tests would give each case a fresh fixture, but they would change the test names and restructure far more than this gap calls for. The file already uses small tables with `SCOPED_TRACE`, and the trace still names the case that failed.

None of the present outcomes should change. In the existing wrong-disk case the second question no longer reinserts "OTHER", but the drive still holds it, so the pass sees the same thing and ends unsaved as before. The new rows rest on the wrong-disk question being asked in the same way at the room check as during copying. The comment above that test promises the same question and the same ending, so this is probably one shared path, and the new rows pin it down.

@@ -6,6 +6,8 @@
 #include "engine/DiskFullRules.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillarc {
 namespace {
@@ -33,85 +35,26 @@
     }
     void putBack(const std::string &withLabel) { host.insert(kDrive, {medium, withLabel, 1 << 20, 150}); }
 
-    bool pulled = false;
-    std::string listBefore;
-};
-
-// Not a full disk: no disk-full dialog. The pass asks for the same disk;
-// without it, it ends as a disk gone, and its list is not saved, as what
-// it copied may not have reached the disk.
-TEST_F(DiskGoneTest, APulledDiskNotPutBackEndsThePassUnsaved)
-{
-    struct Case {
-        const char *name;
-        const char *putBackLabel; ///< put in at the first question; nullptr: nothing
-        std::size_t questions;
-    };
-    for (const Case &c : {Case {"nothing put back", nullptr, 1}, Case {"another disk put in", "OTHER", 2}}) {
-        SCOPED_TRACE(c.name);
-        list.clear();
-        pulled = false;
-        ui.questions.clear();
-        ui.dialogLabels.clear();
-        ui.confirmAnswers.clear();
-        ui.onQuestion = nullptr;
-        threeItemsAndAPull();
-        if (c.putBackLabel != nullptr) {
-            ui.onQuestion = [this, &c](const std::string &) { putBack(c.putBackLabel); };
-            ui.confirmAnswers = {true, false};
-        }
-        const PassOutcome &outcome = runPass();
-
-        EXPECT_EQ(outcome.end, PassEnd::DiskVanished);
-        EXPECT_TRUE(ui.dialogLabels.empty()) << "taken for a full disk";
-        ASSERT_EQ(ui.questions.size(), c.questions);
-        EXPECT_NE(ui.questions[0].find("\"DISK1\" WAS REMOVED"), std::string::npos) << ui.questions[0];
-        if (c.questions > 1) {
-            EXPECT_NE(ui.questions[1].find("IS NOT BACK YET"), std::string::npos) << ui.questions[1];
-        }
-        EXPECT_FALSE(outcome.listSaved);
-        EXPECT_NE(outcome.listSaveError.find("WENT AWAY"), std::string::npos) << outcome.listSaveError;
-        EXPECT_EQ(readFile(listFile->pathFor(label)), listBefore);
-        EXPECT_EQ(ui.fileLine, "Error Writing to Disk...  1 Files Found and Backed Up");
-        EXPECT_FALSE(outcome.clean());
-        std::filesystem::remove_all(medium + source.substr(1));
-    }
-}
-
-// The same disk back: the pass carries on onto it. The copies made before
-// the pull may not be on it, so the items copied then keep the cut-offs
-// they had, and the next pass looks at them again.
-TEST_F(DiskGoneTest, TheSameDiskPutBackCarriesOn)
-{
-    threeItemsAndAPull();
-    ui.onQuestion = [this](const std::string &) { putBack(label); };
-    ui.confirmAnswers = {true};
-    const PassOutcome &outcome = runPass();
-
-    EXPECT_EQ(outcome.end, PassEnd::Complete);
-    EXPECT_EQ(ui.questions.size(), 1u);
-    EXPECT_TRUE(outcome.listSaved);
-    for (const char *name : {"/a/1", "/b/1", "/c/1"})
-        EXPECT_TRUE(exists(copyOf(medium, source + name))) << name;
-    EXPECT_EQ(list.at(0).text(TextFloat), "0") << "copied before the pull";
-    EXPECT_EQ(list.at(1).text(TextFloat), "0") << "in hand at the pull";
-    EXPECT_NE(list.at(2).text(TextFloat), "0") << "copied onto the disk put back";
-}
-
-// A disk pulled out between two items is met by the next item's room
-// check, before any copy: a single file's as well as a folder's. Free
-// space that cannot be told is a disk gone, not a full one: the same
-// question, the same ending, and the same disk put back carries on.
-TEST_F(DiskGoneTest, ADiskPulledBeforeAnItemIsAskedBackNotFull)
-{
-    struct Case {
-        const char *name;
-        bool secondIsFolder;
-        bool putBack;
-    };
-    for (const Case &c : {Case {"single file, not put back", false, false}, Case {"single file, put back", false, true},
-                          Case {"folder, not put back", true, false}, Case {"folder, put back", true, true}}) {
-        SCOPED_TRACE(c.name);
+    // What the person does at one question about the disk.
+    struct Answer {
+        const char *putIn; ///< label of the disk put in first; nullptr: nothing
+        bool yes;
+    };
+    // Plays `answers`, one a question, in their order.
+    void answerQuestions(const std::vector<Answer> &answers)
+    {
+        for (const Answer &answer : answers)
+            ui.confirmAnswers.push_back(answer.yes);
+        ui.onQuestion = [this, answers, next = std::size_t {0}](const std::string &) mutable {
+            if (next < answers.size() && answers[next].putIn != nullptr)
+                putBack(answers[next].putIn);
+            ++next;
+        };
+    }
+
+    // Clears what an earlier case of a table left behind.
+    void startOver()
+    {
         list.clear();
         pulled = false;
         ui.questions.clear();
@@ -121,6 +64,102 @@
         ui.onQuestion = nullptr;
         std::filesystem::remove_all(source);
         std::filesystem::remove_all(medium + source.substr(1));
+    }
+
+    // The disk was asked for `times` times, and never taken for a full one.
+    void expectAskedBack(std::size_t times) const
+    {
+        EXPECT_TRUE(ui.dialogLabels.empty()) << "taken for a full disk";
+        ASSERT_EQ(ui.questions.size(), times);
+        for (std::size_t i = 0; i < times; ++i) {
+            const char *wanted = i == 0 ? "\"DISK1\" WAS REMOVED" : "IS NOT BACK YET";
+            EXPECT_NE(ui.questions[i].find(wanted), std::string::npos) << ui.questions[i];
+        }
+    }
+
+    bool pulled = false;
+    std::string listBefore;
+};
+
+// Not a full disk: no disk-full dialog. The pass asks for the same disk;
+// without it, it ends as a disk gone, and its list is not saved, as what
+// it copied may not have reached the disk.
+TEST_F(DiskGoneTest, APulledDiskNotPutBackEndsThePassUnsaved)
+{
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers;
+    };
+    for (const Case &c : {Case {"nothing put back", {{nullptr, false}}},
+                          Case {"another disk put in", {{"OTHER", true}, {nullptr, false}}}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        threeItemsAndAPull();
+        answerQuestions(c.answers);
+        const PassOutcome &outcome = runPass();
+
+        EXPECT_EQ(outcome.end, PassEnd::DiskVanished);
+        expectAskedBack(c.answers.size());
+        EXPECT_FALSE(outcome.listSaved);
+        EXPECT_NE(outcome.listSaveError.find("WENT AWAY"), std::string::npos) << outcome.listSaveError;
+        EXPECT_EQ(readFile(listFile->pathFor(label)), listBefore);
+        EXPECT_EQ(ui.fileLine, "Error Writing to Disk...  1 Files Found and Backed Up");
+        EXPECT_FALSE(outcome.clean());
+    }
+}
+
+// The same disk back: the pass carries on onto it. The copies made before
+// the pull may not be on it, so the items copied then keep the cut-offs
+// they had, and the next pass looks at them again. Another disk tried
+// first brings one more question and changes nothing else.
+TEST_F(DiskGoneTest, TheSameDiskPutBackCarriesOn)
+{
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers;
+    };
+    for (const Case &c : {Case {"at once", {{label.c_str(), true}}},
+                          Case {"after another disk", {{"OTHER", true}, {label.c_str(), true}}}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        threeItemsAndAPull();
+        answerQuestions(c.answers);
+        const PassOutcome &outcome = runPass();
+
+        EXPECT_EQ(outcome.end, PassEnd::Complete);
+        EXPECT_EQ(outcome.volumeLabel, label);
+        expectAskedBack(c.answers.size());
+        EXPECT_TRUE(outcome.listSaved);
+        for (const char *name : {"/a/1", "/b/1", "/c/1"})
+            EXPECT_TRUE(exists(copyOf(medium, source + name))) << name;
+        EXPECT_EQ(list.at(0).text(TextFloat), "0") << "copied before the pull";
+        EXPECT_EQ(list.at(1).text(TextFloat), "0") << "in hand at the pull";
+        EXPECT_NE(list.at(2).text(TextFloat), "0") << "copied onto the disk put back";
+    }
+}
+
+// A disk pulled out between two items is met by the next item's room
+// check, before any copy: a single file's as well as a folder's. Free
+// space that cannot be told is a disk gone, not a full one: the same
+// question, the same ending, and the same disk put back carries on, also
+// when another disk was tried first.
+TEST_F(DiskGoneTest, ADiskPulledBeforeAnItemIsAskedBackNotFull)
+{
+    struct Case {
+        const char *name;
+        bool secondIsFolder;
+        bool putBack; ///< the same disk comes back in the end
+        std::vector<Answer> answers;
+    };
+    const char *same = label.c_str();
+    for (const Case &c : {Case {"single file, not put back", false, false, {{nullptr, false}}},
+                          Case {"single file, put back", false, true, {{same, true}}},
+                          Case {"single file, back after another", false, true, {{"OTHER", true}, {same, true}}},
+                          Case {"folder, not put back", true, false, {{nullptr, false}}},
+                          Case {"folder, put back", true, true, {{same, true}}},
+                          Case {"folder, back after another", true, true, {{"OTHER", true}, {same, true}}}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
         std::filesystem::create_directories(source + "/a");
         writeFile(source + "/b/1", std::string(100, 'x'));
         addItem(source + "/a", "Yes");
@@ -136,20 +175,16 @@
                 host.eject(kDrive);
             }
         };
-        if (c.putBack) {
-            ui.onQuestion = [this](const std::string &) { putBack(label); };
-            ui.confirmAnswers = {true};
-        }
+        answerQuestions(c.answers);
         const PassOutcome &outcome = runPass();
 
         ASSERT_TRUE(pulled);
-        EXPECT_TRUE(ui.dialogLabels.empty()) << "taken for a full disk";
         for (const std::string &message : ui.messages)
             EXPECT_EQ(message.find("DISK FULL"), std::string::npos) << message;
-        ASSERT_EQ(ui.questions.size(), 1u);
-        EXPECT_NE(ui.questions[0].find("\"DISK1\" WAS REMOVED"), std::string::npos) << ui.questions[0];
+        expectAskedBack(c.answers.size());
         if (c.putBack) {
             EXPECT_EQ(outcome.end, PassEnd::Complete);
+            EXPECT_EQ(outcome.volumeLabel, label);
             EXPECT_TRUE(outcome.listSaved);
             EXPECT_TRUE(exists(copyOf(medium, source + "/b/1")));
         } else {
